The test that fills the pool with stuck checks is unsafe when one of its assertions fails. It returns at once, while checks are still blocked on a gate and a record of started checks that go away with the test. Those checks then touch destroyed objects, and nothing lets them go, so an ordinary assertion failure can end in a crash or a hang that hides the real message. However the test ends, its blocked checks should be released, and everything they use should stay valid until they finish. What the test verifies should stay the same.

The first test puts `gate` and `started` on its own stack, and the lambda that `stuck` returns captures both by reference. The comment above it justifies this by saying that they live until the test ends. That is true, but it is the wrong guarantee, because what matters is whether they live until the checks end. The checks run on the pool's threads, and nothing ties the end of the test function to the end of those threads.

On the passing path the two ends are in the right order. The test opens the gate, waits for the three waiting checks to start, and then waits until `running()` and `waiting()` are both 0. The trouble is the two `ASSERT_TRUE` calls before `gate.open()`. A failed ASSERT in googletest returns from the test body immediately, so the opening of the gate is skipped and the locals are destroyed.

Take the first assertion with a pool that starts "first of 1000" but never starts "first of 2000". `waitUntil` gives up after its default of 30000 ms and returns false, and the test returns. At that moment one thread is blocked in `gate.wait()`. Under the present lines `started` and then `gate` are destroyed beneath it. Destroying a condition variable while a thread waits on it without having been notified is undefined behaviour. It may hang in the destructor, or the thread may later wake up on reused stack memory.

The second assertion is worse placed, because more checks exist by then. If "first of root" does not start in time, "first of 1000" and "first of 2000" are already blocked, and several others may sit in the queue. `submit` promises that a job runs to its end even when nobody waits for it any more, so a queued check can start after the test has returned. It would then call `started.add(name)` on a dead object before it even reaches the gate. The waits after the gate is opened have a smaller version of the same problem: they are EXPECTs, so if they time out, the function still runs to its end with checks possibly alive.

There are two separate needs here, lifetime and release. For lifetime, I make `gate` and `started` shared pointers and have both lambdas capture them by value, next to `name`, which is already copied. Each check then owns what it touches, whether it is running or still queued. `run()` in the same class already faces callers that leave early, so a job that keeps its own state alive suits this pool.

Shared ownership alone would swap the dangling references for stuck threads. After a failed assertion nobody would open the gate, and the blocked checks would hold their threads for the rest of the test program. So the gate also has to open on every way out of the test. A small scope guard, `GateOpener`, does this in its destructor. It is not copyable, so one guard stands for exactly one scope, and it holds its own pointer to the gate, so it does not depend on the order in which the locals are declared.

I considered turning the two ASSERTs into EXPECTs so that the function always reaches the opening of the gate. That loses something: the counts and the three `EXPECT_FALSE` lines that follow only mean anything once the right checks are running, so a failure would bring a string of misleading extra failures. It would also leave the references dangling whenever the later waits time out. Opening the gate by hand before each early return would need the ASSERT macros unrolled, and the next assertion someone adds would be unprotected.

A guard that also waited for the pool to drain could have kept the references valid, but only if the pool really drains. When the pool is the thing that is broken, such a wait either never ends or gives up and leaves the same dangling references. Ownership by the checks holds in that case too, so the guard only has to open the gate and never blocks on the pool.

The passing path must not change. With a healthy pool both assertions hold, and then `running()` and `waiting()` are each compared with 3 as before. The explicit `gate->open()` stays where it is, because the waits after it need the three queued checks to start. The guard then opens the same gate a second time at the end of the scope, which changes nothing for a gate that is already open. The guard starts no thread, so the closing comparison of the thread count with `threadsBefore` is unaffected.

With the failing input from above, the new lines give a clean result. The ASSERT reports its failure, the guard opens the gate, "first of 1000" wakes up on a gate that it co-owns, and its thread can move on. The strings and the expected values all stay as they are, and only the access to `gate` and `started` goes through pointers. I also include `<memory>`, since the file now leans on shared pointers in its own helper class. Provoking the early return needs a faulty pool, so I add no test for it; the existing assertions pin down the behaviour of the pool as before.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -47,6 +48,21 @@
     bool m_open = false;
 };
 
+// Opens a gate at the end of the scope it stands in. A failed ASSERT returns from a test at once;
+// without this, the checks that wait on the gate would then keep their threads for the rest of the
+// program.
+class GateOpener {
+public:
+    explicit GateOpener(const std::shared_ptr<Gate>& gate) : m_gate(gate) {}
+    // Opening a gate that is already open changes nothing, so the test may open it earlier.
+    ~GateOpener() { m_gate->open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    const std::shared_ptr<Gate> m_gate;
+};
+
 // The checks that have started, by name.
 class Started {
 public:
@@ -80,39 +96,42 @@
     // Taken after the extra thread above has come and gone, so the final comparison sees only the
     // pool's own threads.
     const int threadsBefore = countEntries("/proc/self/task");
-    Gate gate;
-    Started started;
-    // Builds a check that records its name and then blocks on the gate. The name is copied because
-    // the argument string dies; started and gate are captured by reference and live until the test
-    // ends.
-    auto stuck = [&](const std::string& name) {
-        return [&, name] {
-            started.add(name);
-            gate.wait();
+    // Shared with the checks: a failed ASSERT returns from the test while some of them still wait
+    // on the gate, and queued ones may start even later.
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    std::shared_ptr<Started> started = std::make_shared<Started>();
+    // Lets the checks go if the test returns before it opens the gate itself.
+    GateOpener openAtReturn(gate);
+    // Builds a check that records its name and then blocks on the gate. Everything is captured by
+    // copy: the argument string dies, and the check may outlive the test's own gate and started.
+    auto stuck = [gate, started](const std::string& name) {
+        return [gate, started, name] {
+            started->add(name);
+            gate->wait();
         };
     };
     workers->submit(1000, stuck("first of 1000"));
     workers->submit(1000, stuck("second of 1000"));
     workers->submit(2000, stuck("first of 2000"));
     // Waits until uid 1000 and uid 2000 each hold one of the two places.
-    ASSERT_TRUE(waitUntil([&] { return started.has("first of 1000") && started.has("first of 2000"); }));
+    ASSERT_TRUE(waitUntil([&] { return started->has("first of 1000") && started->has("first of 2000"); }));
     // Both places are taken: another user waits, root does not.
     workers->submit(3000, stuck("first of 3000"));
     workers->submit(0, stuck("first of root"));
     workers->submit(0, stuck("second of root"));
-    ASSERT_TRUE(waitUntil([&] { return started.has("first of root"); }));
+    ASSERT_TRUE(waitUntil([&] { return started->has("first of root"); }));
     // Running: first of 1000, first of 2000 and first of root. Waiting: second of 1000 (its user's
     // one place is taken), first of 3000 (both places are taken) and second of root.
     EXPECT_EQ(3u, workers->running());
     EXPECT_EQ(3u, workers->waiting());
-    EXPECT_FALSE(started.has("second of 1000"));
-    EXPECT_FALSE(started.has("first of 3000"));
-    EXPECT_FALSE(started.has("second of root"));
+    EXPECT_FALSE(started->has("second of 1000"));
+    EXPECT_FALSE(started->has("first of 3000"));
+    EXPECT_FALSE(started->has("second of root"));
 
     // Every stuck check returns, which frees places for the three waiting ones.
-    gate.open();
+    gate->open();
     for (const char* name : {"second of 1000", "first of 3000", "second of root"})
-        EXPECT_TRUE(waitUntil([&] { return started.has(name); })) << name;
+        EXPECT_TRUE(waitUntil([&] { return started->has(name); })) << name;
     EXPECT_TRUE(waitUntil([&] { return workers->running() == 0 && workers->waiting() == 0; }));
     // No thread stays for checks that may come.
     EXPECT_TRUE(waitUntil([&] { return countEntries("/proc/self/task") == threadsBefore; }));
